The stage tests check the interpreter on small scripts and the stage that start-up builds as text. They do not play that stage, so a line placed in the wrong frame, as the wrong class or at the wrong coordinates would go unnoticed here. Please play the built stage through the script step for two full rounds. Check that each placing line gives its sprite in the frame that the time and wait lines imply, at the coordinates the line states. The wrap-round test should also check the frames and positions of its placements, not just the class order.

The fixture drives the interpreter through Step, which calls StageStep and then counts FTime down once. That is enough to play any script, but Step keeps no record of what the call placed. Each test that wants to know has to find out for itself, and the two places that compare the engine before and after a step use different methods.

PlacementFrames calls CountOf before and after every Step and turns the difference into frame numbers. It knows one class at a time and says nothing about position. The wrap-round test has its own loop: it remembers the size of ChildList, steps, and collects the class names of the new children. It knows every class, but drops the frame and the coordinates.

Neither method suits the built stage. Checking the whole stage needs the frame, the class and the position of every sprite, in order. CountOf also walks all the children of the root twice per frame and compares a string for each one. That is harmless with a handful of sprites, but wasteful over tens of thousands of frames with many sprites standing in the engine.

So I want Step itself to keep the record. It notes the number of children before StageStep and afterwards appends a Placement for each child beyond that number, with the frame, class name, X and Y. ChildList holds the children in creation order, so the new ones are always at the end. Load resets the frame number and the record, because it already resets the line counter and the holds that could leak from one script into the next.

With that record PlacementFrames becomes a filter: run the steps, then pick the frames of the wanted class. For the script "TEne11,30,-16" and "time,3" over 10 frames, the present lines see the count rise in frames 1, 4, 7 and 10 and return exactly those. The new lines record four placements with those frame numbers and return the same list. A frame that places three sprites of the class still appears three times, since each sprite has its own entry.

The wrap-round test gains the most from the same record. Its script places TEne11, holds for 2, places TEne12 and TEne13, holds for 3 and starts again. Over 12 frames the present lines compare only the seven names, from TEne11 to TEne11. The new lines compare seven full placements: TEne11 in frame 1, TEne12 and TEne13 in frame 3, TEne11 in frame 6, the pair in frame 8 and TEne11 in frame 11, all at 30, -16. A second round that lost its coordinates would pass today and fails then. The list of counters stays as it is.

For the built stage the test needs an expectation that does not come from the interpreter. DueLines works it out from the text. It starts at frame 1, and a time line with a positive count n moves the frame on by n. A count of zero or below, or one that cannot be read, moves it by nothing. Every other line except a wait is due in the current frame. The frame reached after the last line is the first frame of the next round, so the length of a round is one less.

Wait lines need a decision, because nothing leaves the engine while only Step runs. Running scene.Frame as well would let sprites move, but the bosses would then have to be shot down, and the length of their explosions would enter the expected frames. Calling Clear on the root as soon as Step leaves wait set is simpler and exact. The frame after that finds no such sprite and releases the hold, and the one after it reads on. A wait therefore costs two frames, which is what DueLines adds.

Clearing the root between steps does not disturb the record. Step takes the child count at its own start, so a drop between two calls has no effect on the next one. The old difference of CountOf would also survive this, since it too is taken around the step, but it would still see only one class.

A mistake in DueLines could hide behind a matching mistake in the interpreter, so I want the length of a round pinned separately. The fixed time lines add up to 24110 frames and the five waits add 10. The rest comes from the rains, whose 2004 counts the test draws again with NextDraw from the same seed, each one after the draw for its column. The number of placing lines is pinned at 2308, so an empty or shortened schedule cannot pass quietly.

Positions need some care too. A line may leave out a coordinate, and then the class default applies. Copying those defaults into a second table would only give them two places to go wrong. The comparison therefore passes the placed value as the fallback of StrToIntDef: a coordinate that the line states must match, and one that it leaves out is not judged here. The test of the single words probably remains the right place for the defaults. The one word that differs from its class name is Pow, which places a TMyPower.

Playing two rounds rather than one covers the wrap on the real script. The second round must give the same lines, with every frame shifted by the length of a round. After the last step FCounter and FTime must both be 0 and wait must be false, which is the state in which Load starts a script. That shows the play ends exactly on a round boundary and not a frame to either side.

I compare the placements one at a time instead of comparing two vectors. With thousands of entries a whole-vector failure would be hard to read, and one missed frame would make all later entries differ as well. ASSERT_EQ stops at the first wrong one, and SCOPED_TRACE names the script line. The wrap-round test has only seven entries, so there a vector comparison is fine, and a stream operator for Placement makes its failure output readable. That operator is the reason for including the ostream header.

No game code needs to change, since Clear, ChildList, X and Y are public members of TSprite already. The tests that call PlacementFrames keep their calls and expected values. The cost is one more test that runs tens of thousands of script steps, but each step looks only at the children it has just added, so I expect it to stay cheap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 using Script = std::vector<std::string>;
+
+// A sprite that the script placed, with the play frame (from 1) whose step placed it.
+struct Placement {
+  int frame;
+  std::string cls;
+  double x, y;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "frame " << p.frame << ": " << p.cls << " at " << p.x << "," << p.y;
+}
 
 // The interpreter with a small script of the test's own, run as the play
 // frame runs it: the script step, then the count-down of FTime.
@@ -37,12 +50,20 @@
     form().FTime = 0;
     form().wait = false;
     form().wait_n.clear();
+    frame = 0;
+    placements.clear();
   }
   // The count-down follows the script step, so the frame that reads a time line is already the
   // first frame of its hold: "time,5" leaves FTime at 4 when Step returns. Sprites do not move or
   // leave here, as scene.Frame is not called.
   void Step() {
+    ++frame;
+    const std::size_t before = scene.Root()->ChildList().size();
     form().StageStep();
+    // New children stand at the end of the list, in the order they were placed.
+    const auto& all = scene.Root()->ChildList();
+    for (std::size_t i = before; i < all.size(); ++i)
+      placements.push_back({frame, all[i]->ClassName(), all[i]->X, all[i]->Y});
     if (form().FTime > 0) --form().FTime;
   }
   TForm1& form() { return *scene.form; }
@@ -53,19 +74,20 @@
   }
   // The play frames (from 1) in which a sprite of the class was placed.
   std::vector<int> PlacementFrames(const std::string& cls, int frames) {
+    for (int f = 1; f <= frames; ++f) Step();
+    // A frame that places several sprites is listed once per sprite, so three placements in
+    // frame 5 give 5, 5, 5.
     std::vector<int> at;
-    for (int f = 1; f <= frames; ++f) {
-      const int before = CountOf(cls);
-      Step();
-      // A frame that places several sprites is listed once per sprite, so three placements in
-      // frame 5 give 5, 5, 5. This relies on a net rise in the count, which holds because Step
-      // runs no sprite frame that could remove one.
-      for (int k = CountOf(cls) - before; k > 0; --k) at.push_back(f);
+    for (const Placement& p : placements) {
+      if (p.cls == cls) at.push_back(p.frame);
     }
     return at;
   }
 
   THeadlessGame scene;
+  // The steps since Load, and what they placed.
+  int frame = 0;
+  std::vector<Placement> placements;
 };
 
 // A missing, empty or unreadable coordinate falls back to the default of its class, separately for
@@ -177,17 +199,16 @@
 
 TEST_F(StageTest, AfterTheLastLineTheScriptGoesOnWithTheFirst) {
   Load({"TEne11,30,-16", "time,2", "TEne12,30,-16", "TEne13,30,-16", "time,3"});
-  std::vector<std::string> order;
   std::vector<int> counters;
   for (int f = 1; f <= 12; ++f) {
-    const std::size_t before = scene.Root()->ChildList().size();
     Step();
-    const auto& all = scene.Root()->ChildList();
-    for (std::size_t i = before; i < all.size(); ++i) order.push_back(all[i]->ClassName());
     counters.push_back(form().FCounter);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"TEne11", "TEne12", "TEne13", "TEne11", "TEne12", "TEne13",
-                                             "TEne11"}));
+  const std::vector<Placement> expected = {
+      {1, "TEne11", 30, -16}, {3, "TEne12", 30, -16}, {3, "TEne13", 30, -16},  {6, "TEne11", 30, -16},
+      {8, "TEne12", 30, -16}, {8, "TEne13", 30, -16}, {11, "TEne11", 30, -16},
+  };
+  EXPECT_EQ(placements, expected);
   // The counter already points at the line to read after the hold. Frame 1 stops behind "time,2"
   // with 2; frame 3 reads to the end and wraps to 0, where it stays through the hold of 3 until
   // frame 6.
@@ -424,6 +445,69 @@
   EXPECT_EQ(columns, expected);
 }
 
+// A line that places a sprite, with the play frame in which it is due.
+struct DueLine {
+  int frame;
+  std::string line;
+};
+
+// Works the frames out from the text alone, and sets length to the frames of one round. A wait
+// line takes two frames, as the test below frees the awaited sprites in the frame that reads it.
+std::vector<DueLine> DueLines(const Script& script, int& length) {
+  std::vector<DueLine> due;
+  int frame = 1;
+  for (const auto& line : script) {
+    const TLineFields f = Fields(line);
+    if (f[0] == "time") {
+      frame += std::max(0, StrToIntDef(f[1], 0));
+    } else if (f[0] == "wait") {
+      frame += 2;
+    } else {
+      due.push_back({frame, line});
+    }
+  }
+  length = frame - 1;
+  return due;
+}
+
+TEST_F(StageTest, TheBuiltStagePlacesEachLineInItsFrameForTwoRounds) {
+  const Script stage = StageFor(1);
+  int length = 0;
+  const std::vector<DueLine> due = DueLines(stage, length);
+  ASSERT_EQ(due.size(), 2308u);
+  // The fixed time lines, the five waits, and the counts drawn for the rains.
+  std::uint32_t s = 1;
+  int rain = 0;
+  for (int i = 0; i < 2004; ++i) {
+    NextDraw(s, 460);  // the column
+    rain += static_cast<int>(NextDraw(s, 3));
+  }
+  ASSERT_EQ(length, 24110 + 5 * 2 + rain);
+
+  Load(stage);
+  for (int f = 1; f <= 2 * length; ++f) {
+    Step();
+    // No sprite frame runs here, so a boss that the script waits for has to be freed by hand.
+    if (form().wait) scene.Root()->Clear();
+  }
+  ASSERT_EQ(placements.size(), 2 * due.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    const DueLine& d = due[i % due.size()];
+    SCOPED_TRACE(d.line);
+    const TLineFields f = Fields(d.line);
+    ASSERT_EQ(p.frame, d.frame + (i < due.size() ? 0 : length));
+    ASSERT_EQ(p.cls, f[0] == "Pow" ? std::string("TMyPower") : f[0]);
+    // A coordinate that the line leaves out is the default of the class and is not judged here.
+    ASSERT_EQ(p.x, StrToIntDef(f[1], static_cast<int>(p.x)));
+    ASSERT_EQ(p.y, StrToIntDef(f[2], static_cast<int>(p.y)));
+  }
+  // The play ends exactly between two rounds.
+  EXPECT_EQ(form().FCounter, 0);
+  EXPECT_EQ(form().FTime, 0);
+  EXPECT_FALSE(form().wait);
+}
+
 TEST(StageContent, StartUpBuildsTheStageFromItsSeed) {
   THeadlessGame scene;
   scene.form->FormCreate(555, 0);
